The input tests can only plug in pads that rumble, because every virtual pad accepts any rumble it is sent. The pump promises that `rumble()` is false when no connected pad can rumble, including when pads are connected but none has motors, and such a pad cannot be set up today. Let a test plug in a pad without motors. Check the answer for that pad alone, next to a pad that does rumble, and as pads leave and arrive. A pad present before the pump starts should also be checked for rumble.

`SdlInputPump::rumble()` is declared with a precise answer: one short rumble on every connected pad that can, and false when none could, either because there is no pad or because none of them rumbles. That gives two separate reasons for false. A test can reach the first one by having no pads connected. The second needs a pad that is connected and readable but has no motors, and `VirtualPad` has no way to be one.

The cause is in the constructor. It assigns `desc.Rumble` unconditionally, and the lambda it assigns ends in `return 0`, which SDL takes as success. The only parameters are the name and a `DPad` value, and neither of them touches the callback. So whatever a test passes, the resulting pad accepts every rumble, and a false answer while a pad is connected cannot be provoked.

That gap matters because a wrong pump could hide in it. An implementation that returned true whenever its list of pads was non-empty would satisfy a check with pads that rumble and a check with no pads at all. It would still break the declared promise for a player whose pad has no motors. Whatever the program does in place of a rumble, such as logging a line, probably hangs on that false.

The description already offers a natural way to model such a pad. `desc` is value-initialised with `{}`, so `Rumble` is null until the constructor sets it. If it stays null, SDL's virtual driver has no function to call and reports the rumble as unsupported. That is closer to a pad without motors than a callback that pretends to fail, because the description then offers no rumble support at all.

I considered letting the lambda return -1 for such a pad. That would describe a pad that has rumble support and fails when asked, which is a different situation. The header speaks of pads that can rumble and pads that cannot, so I want the test to rest on the missing capability. A failing callback would also tie the test to how the pump treats an error from a capable pad, and the declared contract does not spell that out.

For the interface I want a scoped enum next to `DPad`, with `Fitted` and `Missing` as its values. A plain bool would read poorly at the call site, and the class already uses a scoped enum for its other variation. The new constructor parameter comes last and defaults to `Fitted`, so a pad made from a name alone, or from a name and a `DPad`, keeps its callback and behaves as it does today.

Most of the new cases care about the motors and not about the D-pad, so I also want a short constructor that takes the name and the motors and delegates with `DPad::Buttons`. The two enums are distinct scoped types, so a second argument of either type selects exactly one constructor and there is no ambiguity. The three-argument form remains useful for a pad that has both a hat and no motors.

Take a pad built as `VirtualPad("quiet pad")`. Under the present lines `desc.Rumble` is set, a rumble with non-zero strengths raises `m_rumbles` from 0 to 1, the callback returns 0, and `rumble()` should answer true. With `VirtualPad::Motors::Missing` as the second argument, the pointer stays null, `rumbles()` stays at 0, and `rumble()` has to answer false while the pad is still connected.

The first new test covers that pad alone, once with D-pad buttons and once with a hat. After the false answer it presses A and expects `padPressed("A")` on the next frame. This matters because a refused rumble should not cost the player the pad, and a pump that dropped a pad on any SDL error would show up here. Each pad is unplugged and a frame is run before the next one is attached, so the check for exactly one pad holds in both rounds.

There is one trap in SDL itself. As far as I know, SDL may save the strengths of a rumble even when the driver refuses it, and then answer a repeat of the same strengths with success without asking the driver again. A second `rumble()` on the same motorless pad could therefore come back true through no fault of the pump. So I expect false only on the first request made of such a pad, and a comment beside that check says why.

The second test puts a pad with motors next to one without, in both orders. With the motorless pad plugged in first, a pump that gave up at the first refusal would leave the other pad still. With it plugged in second, a pump that kept only the last result would answer false. In both rounds the answer must be true, and the counts must be 0 and 1 or 1 and 0 according to which pad has the motors.

The third test follows the answer as the set of pads changes. A pad with motors and one without are connected, the first leaves before any rumble is asked for, and the remaining pad must give false. Then a new pad with motors arrives and the answer must become true, with a count of 1 on the newcomer. The motorless pad is asked a second time at that point, but the trap described above does no harm, because the new pad makes the answer true either way.

The test of a pad that is present before the pump is created already reads the Start button to show that the pad was opened. I want it to ask for a rumble as well, and to expect true with one counted rumble. The pump takes on such a pad as it starts and not through a later plug-in, so it is worth showing that the pad can be shaken as well as read.

The remaining risk is in the lifetime of the callback's `userdata`, which points at the `VirtualPad`. At the start-up test, `vp` is declared before `pump`, so the pump is destroyed first and the pad is still alive if SDL sends a stopping rumble when the last handle closes. That call has both strengths at zero and is not counted. In the new fixture tests I unplug the pads and run a frame wherever a round ends inside a loop, so nothing carries over into the next round.

@@ -15,10 +15,14 @@
 class VirtualPad {
 public:
     enum class DPad { Buttons, Hat };
+    /// Whether the pad can rumble; one with its motors missing is read like any other.
+    enum class Motors { Fitted, Missing };
+    /// A pad with D-pad buttons, for tests that care about its motors alone.
+    VirtualPad(const char* name, Motors motors) : VirtualPad(name, DPad::Buttons, motors) {}
     // The steps depend on each other: attach to get a device index, add the hat mapping if needed,
     // check that SDL sees a game controller, then open it and put the triggers at rest. The index
     // is good for this setup alone; later calls go by the instance id.
-    explicit VirtualPad(const char* name, DPad dpad = DPad::Buttons) {
+    explicit VirtualPad(const char* name, DPad dpad = DPad::Buttons, Motors motors = Motors::Fitted) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,12 +38,15 @@
         }
         desc.name = name;
         desc.userdata = this;
-        // SDL takes a plain C function here, so the lambda captures nothing and finds its object
-        // through userdata. A call with both strengths at zero stops a rumble and isn't counted.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            if (low > 0 || high > 0) ++static_cast<VirtualPad*>(self)->m_rumbles;
-            return 0;
-        };
+        // Without motors the function stays null, and SDL itself refuses to rumble the pad.
+        if (motors == Motors::Fitted) {
+            // SDL takes a plain C function here, so the lambda captures nothing and finds its object
+            // through userdata. A call with both strengths at zero stops a rumble and isn't counted.
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                if (low > 0 || high > 0) ++static_cast<VirtualPad*>(self)->m_rumbles;
+                return 0;
+            };
+        }
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) {
             // ASSERT macros can't be used in a constructor, so this records the failure and
@@ -84,6 +91,7 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     int id() const { return int(m_id); }
+    /// Rumbles started on this pad so far; stays 0 when its motors are missing.
     int rumbles() const { return m_rumbles; }
     void button(SDL_GameControllerButton b, bool down) {
         ASSERT_NE(m_joystick, nullptr);
@@ -377,6 +385,75 @@
     EXPECT_FALSE(pump->rumble());
 }
 
+TEST_F(Pads, ARumbleOnAPadWithoutMotorsSaysNoAndThePadStillReads) {
+    const struct {
+        const char* name;
+        VirtualPad::DPad dpad;
+    } cases[] = {
+        {"quiet pad", VirtualPad::DPad::Buttons},
+        {"hat pad", VirtualPad::DPad::Hat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualPad vp(c.name, c.dpad, VirtualPad::Motors::Missing);
+        frame();
+        ASSERT_EQ(in.pads().size(), 1u);
+        // Asked only once of each pad: SDL may remember the strengths of a refused rumble and
+        // answer a repeat of them with success.
+        EXPECT_FALSE(pump->rumble()) << "a pad is in, but it cannot rumble";
+        // The refusal must not cost the player the pad.
+        vp.button(SDL_CONTROLLER_BUTTON_A, true);
+        frame();
+        EXPECT_TRUE(in.padPressed("A"));
+        vp.unplug();
+        frame();
+    }
+}
+
+TEST_F(Pads, ARumbleShakesThePadThatCanWhicheverWasPluggedInFirst) {
+    using Motors = VirtualPad::Motors;
+    // Missing first catches a pump that stops at a refusal; missing second catches one that
+    // answers for the last pad alone.
+    const struct {
+        const char* label;
+        Motors first, second;
+    } orders[] = {
+        {"motors missing on the first", Motors::Missing, Motors::Fitted},
+        {"motors missing on the second", Motors::Fitted, Motors::Missing},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.label);
+        VirtualPad first("first pad", o.first), second("second pad", o.second);
+        frame();
+        ASSERT_EQ(in.pads().size(), 2u);
+        EXPECT_TRUE(pump->rumble());
+        EXPECT_EQ(first.rumbles(), o.first == Motors::Fitted ? 1 : 0);
+        EXPECT_EQ(second.rumbles(), o.second == Motors::Fitted ? 1 : 0);
+        first.unplug();
+        second.unplug();
+        frame();
+    }
+}
+
+TEST_F(Pads, TheRumbleAnswerFollowsThePadsThatAreIn) {
+    VirtualPad quiet("quiet pad", VirtualPad::Motors::Missing), shaking("lab pad");
+    frame();
+    ASSERT_EQ(in.pads().size(), 2u);
+    // The only pad with motors leaves before any rumble, so this is the first one asked of the
+    // quiet pad.
+    shaking.unplug();
+    frame();
+    ASSERT_EQ(in.pads().size(), 1u);
+    EXPECT_EQ(in.pads()[0].id, quiet.id());
+    EXPECT_FALSE(pump->rumble()) << "the pad that could rumble has left";
+
+    VirtualPad late("late pad");
+    frame();
+    ASSERT_EQ(in.pads().size(), 2u);
+    EXPECT_TRUE(pump->rumble()) << "a pad that can rumble has arrived";
+    EXPECT_EQ(late.rumbles(), 1);
+}
+
 TEST(PadsAtStart, APadAlreadyPluggedInConnectsOnce) {
     // The joystick system has to be running before a virtual pad can be attached, and here that
     // comes before the pump exists. SDL counts these starts, so this one is paired with the quit
@@ -405,6 +482,9 @@
         in.beginFrame();
         pump->poll(in, {1, 1});
         EXPECT_TRUE(in.padPressed("Start"));
+        // It can be shaken as well as read, like a pad plugged in later.
+        EXPECT_TRUE(pump->rumble());
+        EXPECT_EQ(vp.rumbles(), 1);
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
